When a command's question is answered No, the test checks that the window is unchanged. For the history, approval, portfolio and bookmark lists, however, it compares only row counts. A row whose content changes in place goes unnoticed, and so does a changed choice in the currency or payment way picker. A failure also does not say what differs. Compare what the rows of those four lists give the view and what the two pickers have selected, and have a failure name each differing value with its old and new content. A test should cover the comparison itself.

The No test takes a `Shown` snapshot while the question is up and compares it with a second one after the press returns. `Shown` holds two visibility flags, the active page name, two typed texts and four integers. The integers are the sizes of `transLB`, `admTransLB`, `portfelLB` and `markLB`. The struct's own comment admits the limit: a row whose text changes while the count stays the same is not noticed.

That limit matters for this file's job. Several of the commands that ask first act on one row, so a likely fault after a No is a row that is altered early, for instance redrawn as confirmed or cancelled before the answer is read. If the history holds one row before and one altered row after, the present comparison is 1 against 1. The defaulted `operator==` returns true and the test passes.

The second weakness is the report. The check is `EXPECT_TRUE(shownOf(f()) == asked)`, so a failure prints that the expression is false, together with the fixed remark that a No leaves the window as it was. Which of the nine fields differs, and how, has to be found with a debugger. `SCOPED_TRACE` gives the command, but nothing about the window.

There is also an awkwardness in how the snapshot is filled. `shownOf` returns a braced list matched to the struct's fields by position, and a comment warns that both orders must agree. Adding more values of the same type makes a silent swap easier, so I do not want to grow the struct in that form.

I considered adding row vectors to `Shown` and comparing them directly. That needs an `operator==` on the row types, which probably is not there for all of them and is not something this file can add. Picking out single row fields by hand would tie the test to the row structs, and it would miss any field that someone adds later.

The list models already offer a better source. `ListBox::model()` returns a `ListModel`, whose `roleNames()` and `data()` are exactly what the view reads. Walking every role of every row records what the user could see, works for instrument and transaction rows alike, and picks up a new role without any change here. The `attachModelTesters` helper in the fixture already works on these same models, so nothing unusual is asked of them.

So `Shown` becomes a `QMap<QString, QString>` from a name to a value. Plain controls go in under their own names, such as `in_out_sum`, and a row's value goes in under the list name, the row number and the role name. `objectName()` is the control's name in the screen map, so `addRows` needs only the list. The map also removes the dependence on order, because each value stands next to its name. It sorts its keys too, so the report comes out in the same order each time, whereas iterating the `QHash` from `roleNames()` alone would not guarantee that.

I store the values as text rather than as `QVariant`. Comparing variants would be stricter, but a variant holding a type without an equality operator never compares equal, and that could fail the No test on a window that has not changed. Text, numbers, flags and colours all convert with `toString()`. The price is that a role whose type has no text form would be recorded as an empty string and a change in it would be missed. The roles are probably all of the simple kinds, but this is worth checking if a richer one is ever introduced.

The `changes` function compares two snapshots over the union of their names and returns one line for each difference, in the form name, old value, new value. The union matters because a row that disappears leaves names only in the first snapshot, and an added row has names only in the second. The missing side is written as `(none)`. I also keep a `count` entry for each list, so the size check that exists today remains explicit: a history that goes from one row to none gives `transLB.count: 1 -> 0` as well as the lines for the lost row.

The No test then expects `changes(asked, shownOf(f()))` to equal an empty `QStringList`. The support header already has a `PrintTo` for string lists, so a failure prints the differing lines without further work. If the question is never asked, `asked` stays an empty map and every recorded value is reported as new, so the check still cannot pass by accident. The moment of the first snapshot stays the same, because pressing a command may itself open a page and fill it.

I add the selected texts of `inputWinCombo` and `in_out_typeCB` to the snapshot. They are choices the user makes in the same windows as the two typed sums that are already compared. Losing the chosen currency or way after a No would be just as annoying as losing the amount. A No is meant to leave the window alone, so these two should hold with the program as it stands, just like the row contents.

The comparison now has enough logic to deserve its own test, because a snapshot that records too little would make the No test pass for the wrong reason. The simplest case is a typed sum: with `in_out_sum` changed from `1` to `2`, the present code only yields false, while the new code gives exactly one line, `in_out_sum: 1 -> 2`. This also pins the format of the report and shows that nothing else is blamed for the change.

For the rows, the test has to replace one without changing the count. `setRow` does that, and existing rows can serve as replacements. The history and the approval list share the `TransactionRow` type, so each can receive the other's first row. The bookmarks and the portfolio share `InstrumentRow`, so the first portfolio row can go into the bookmarks, and the portfolio's second row can overwrite its first. I copy the history row before it is overwritten, otherwise the approval list would get its own row back and nothing would change. Under the present comparison all four replacements go unseen, since every size stays the same.

For each replacement the test first expects no changes between two snapshots of an untouched window, which rules out values that vary from one reading to the next. Then it expects at least one change, and each reported line must begin with the name of that list and row 0. I do not name particular roles, because that would tie this test to the row types, which is what walking the model avoids. Assertions on the list sizes come first, so that a fixture which loses its rows stops the test instead of making it read past the end of a list.

The rest of the No test keeps its meaning: the question texts, the destructive list, the number of posts and the timer interval are checked as before. The only new include is `QMap`, and the description at the top of the file gains a mention of the third test. Nothing in the program itself has to change, as the snapshot only reads through members that are already public.

@@ -3,12 +3,15 @@
  * row of one table pairs a function that presses a command with the exact question expected and
  * whether that question counts as destructive. Two tests walk the table, building a signed-in form
  * filled from one shared fixture for each row. One answers No and expects no post and an unchanged
- * window; the other answers Yes and expects exactly one post. The expected texts repeat ids, sums
+ * window; the other answers Yes and expects exactly one post. A third test checks that the
+ * comparison of the window names what changed. The expected texts repeat ids, sums
  * and rates of the fixture, so the two must be changed together.
  */
 #include "net/poll_timer.h"
 #include "support.h"
 
+#include <QMap>
+
 using namespace merko;
 using namespace merko::test;
 
@@ -19,28 +22,60 @@
 namespace {
 
 // What the window shows, to compare before and after a "Нет".
-struct Shown
-{
-    bool mainShown;
-    bool windowShown;
-    QString page;
-    QString typedSale;
-    QString typedInOut;
-    // Row counts only: a row whose text changed while the count stayed the same would not be
-    // noticed.
-    int history, approvals, portfolio, bookmarks;
-    // The defaulted comparison covers each field, so a field added here is compared at once, but
-    // shownOf must also fill it.
-    bool operator==(const Shown &) const = default;
-};
-
-// The values are matched to the fields of Shown by position, so both orders must stay the same.
-// The int() casts are needed because braces refuse to narrow the list sizes.
+// Each value is kept as text under a name: the control's, or "list[row].role" for a list's row.
+using Shown = QMap<QString, QString>;
+
+// Adds the row count of a list and every role of its rows, as its model gives them to the view,
+// so a row that changed in place is noticed too.
+void addRows(Shown &shown, const ListBox &list)
+{
+    const ListModel *model = list.model();
+    const QHash<int, QByteArray> roles = model->roleNames();
+    shown.insert(list.objectName() + QStringLiteral(".count"), QString::number(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString rowName = QStringLiteral("%1[%2].").arg(list.objectName()).arg(row);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            shown.insert(rowName + QString::fromUtf8(role.value()),
+                model->data(model->index(row), role.key()).toString());
+    }
+}
+
+// One line "name: before -> after" for each value that differs; a value that only one side has
+// shows as "(none)" on the other.
+QStringList changes(const Shown &before, const Shown &after)
+{
+    const QString none = QStringLiteral("(none)");
+    Shown all = before;
+    all.insert(after);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = before.value(it.key(), none);
+        const QString now = after.value(it.key(), none);
+        if (was != now)
+            changed << it.key() + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
+    }
+    return changed;
+}
+
 Shown shownOf(TForm1 &f)
 {
-    return {f.mainTab->isVisible(), f.winTab->isVisible(), f.winTab->activeName(), f.inputWinEdit->text(),
-        f.in_out_sum->text(), int(f.transLB->rows().size()), int(f.admTransLB->rows().size()),
-        int(f.portfelLB->rows().size()), int(f.markLB->rows().size())};
+    const auto visible = [](const Control *control) {
+        return control->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    Shown shown {
+        {QStringLiteral("mainTab.visible"), visible(f.mainTab)},
+        {QStringLiteral("winTab.visible"), visible(f.winTab)},
+        {QStringLiteral("winTab.page"), f.winTab->activeName()},
+        {QStringLiteral("inputWinEdit"), f.inputWinEdit->text()},
+        {QStringLiteral("inputWinCombo"), f.inputWinCombo->selectedText()},
+        {QStringLiteral("in_out_sum"), f.in_out_sum->text()},
+        {QStringLiteral("in_out_typeCB"), f.in_out_typeCB->selectedText()},
+    };
+    addRows(shown, *f.transLB);
+    addRows(shown, *f.admTransLB);
+    addRows(shown, *f.portfelLB);
+    addRows(shown, *f.markLB);
+    return shown;
 }
 
 // The rates, the accounts, the currencies and the reference lists as a refresh brings them, and
@@ -248,9 +283,46 @@
         EXPECT_EQ(dialogs.destructive, c.destructive ? QStringList {u8(c.question)} : QStringList());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         EXPECT_EQ(transport->posted().size(), postsBefore) << "a No sends nothing";
-        EXPECT_TRUE(shownOf(f()) == asked) << "a No leaves the window as it was";
+        EXPECT_EQ(changes(asked, shownOf(f())), QStringList()) << "a No leaves the window as it was";
         EXPECT_EQ(f().Timer1->interval(), intervalBefore) << "nothing to bring up to date";
     }
+}
+
+// The comparison the test above rests on: it names a typed text that changed, and a row that
+// changed while its list kept the same number of rows.
+TEST_F(QuestionsTest, TheComparisonNamesWhatChanged)
+{
+    createSignedIn();
+    f().Timer1->setEnabled(false);
+    handOver(1, u8(fixture));
+    ASSERT_GE(f().transLB->count(), 1);
+    ASSERT_GE(f().admTransLB->count(), 1);
+    ASSERT_GE(f().markLB->count(), 1);
+    ASSERT_GE(f().portfelLB->count(), 2);
+
+    f().in_out_sum->setText(QStringLiteral("1"));
+    const Shown typed = shownOf(f());
+    f().in_out_sum->setText(QStringLiteral("2"));
+    EXPECT_EQ(changes(typed, shownOf(f())), QStringList {QStringLiteral("in_out_sum: 1 -> 2")});
+
+    const auto expectFirstRowNamed = [this](const QString &list, const std::function<void()> &replaceRow) {
+        SCOPED_TRACE(list.toStdString());
+        const Shown before = shownOf(f());
+        EXPECT_EQ(changes(before, shownOf(f())), QStringList());
+        replaceRow();
+        const QStringList changed = changes(before, shownOf(f()));
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString &line : changed)
+            EXPECT_TRUE(line.startsWith(list + QStringLiteral("[0]."))) << line.toStdString();
+    };
+    // Lists of the same row type lend each other a row; the history's is kept before it goes.
+    const auto history = f().transLB->row(0);
+    expectFirstRowNamed(
+        QStringLiteral("transLB"), [this] { f().transLB->setRow(0, f().admTransLB->row(0)); });
+    expectFirstRowNamed(QStringLiteral("admTransLB"), [&] { f().admTransLB->setRow(0, history); });
+    expectFirstRowNamed(QStringLiteral("markLB"), [this] { f().markLB->setRow(0, f().portfelLB->row(0)); });
+    expectFirstRowNamed(
+        QStringLiteral("portfelLB"), [this] { f().portfelLB->setRow(0, f().portfelLB->row(1)); });
 }
 
 // The same questions answered Yes send their command.
